The target vector tests sample where they should be exhaustive. Of a vector's eighteen byte-order operations only a few are tried, and the signed 16-bit load is negative only for big-endian vectors, so a little-endian load that fails to sign-extend passes. Lookup by name, setting the default and choosing a vector through VETHRATARGET each use a handful of names, and the search tests never pass any data to the callback. Please cover every byte-order slot of all twelve vectors, and every registered vector in the registry index, lookup, default, environment and search tests, so that one wrongly filled slot or entry is caught.

The tests around the target vectors have one common weakness: they check a few representatives and trust that the rest behave the same. A vector is a long constant record filled slot by slot, and the registry is a hand-ordered list. The likely mistake in such data is one wrong entry among many right ones, and a sample is poor at finding that.

The byte-order test shows it most clearly. For each vector it calls `data_get_u32` and `header_get_s16`, and after them it makes a store and looks at `out[0]`. `quib_target` has nine operations for section data and nine for headers. A vector whose `header_put_32` had the wrong order, or whose `data_get_u16` held the 32-bit load, would pass these checks, because a wrong function is still a non-null pointer.

The signed load has a second gap. The expected value is `-0x7efe` for a big-endian vector but `0x0281` for a little-endian one. With bytes 0x81 0x02 read by `elf32-little`, a correct signed load returns 0x0281, and a load that forgets to sign-extend returns 0x0281 as well. The little-endian side therefore says nothing about sign.

I want input whose sign bit is set at each width and in either order. The simplest is eight bytes that all have the top bit set: 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8. They are distinct, so any exchange of bytes changes the result. For `elf32-little` the 16-bit value is now 0x9281, so the signed load must give -0x6d7f, while a zero-extending one gives 0x9281 and fails. For a big-endian vector the same two bytes give 0x8192, which is -0x7e6e when signed.

The unsigned loads gain from the same bytes. They return `uint64_t`, so an unsigned 32-bit load that sign-extended by mistake would return a value with its upper half set instead of 0x8192a3b4 or 0xb4a39281. Comparing in 64 bits catches it, and no separate case is needed.

Data and header slots have identical signatures, so I gather either nine into a small `order_ops` record and run one function over it. Writing nine expectations twice in the loop body would work too, but it invites the same copying slip that the test is meant to find. I prefer literal expected values to calling the helpers in `byteorder.h`: the slots are probably filled from those very helpers, and comparing a function with itself would prove little.

For the stores, looking at the first byte alone is weak, since it shows neither the order of the rest nor the width. `expect_store` compares all eight bytes of the buffer. I fill the buffer with 0x5a beforehand rather than with zeros, and this matters for little-endian vectors. If `data_put_32` held the 64-bit store, writing 0xb4a39281 would produce 81 92 a3 b4 followed by four zero bytes. In a zeroed buffer that looks right, while against 0x5a it fails at byte 4.

Some vectors have an unknown byte order, `QUIB_ENDIAN_UNKNOWN`. The present test computes `little` by comparing with `QUIB_ENDIAN_LITTLE`, so these are expected to behave as big-endian, and I keep that rule. For the header slots I compare `header_order` itself instead of borrowing `data_order`. The neighbouring comment says the two are equal in every row, so the result is the same today, and the header check no longer leans on that coincidence. That the remaining slots of the unknown-order vectors are big-endian too is an inference from the slots already checked, and it is the one expectation to confirm when the tests run.

In the property test, `_quib_target_registry_index` is only asked about vectors outside the registry, where it must give -1. A function that always returned -1 would pass. `target.h` describes it as the registry position of a vector, so for a registered row it must equal the row index, and I check that next to the slot comparison. The branch then holds two statements and needs braces.

Lookup by name tries `elf32-sparc`, `ihex` and `plugin` by hand. I keep those readable cases and add a loop over the registry in which every vector's own name must lead back to that vector. This also shows that no registered name is shadowed by an earlier entry or caught by the triplet table. The default setter gets the same treatment. Its loop has to come before the existing `srec` step, because the failed set after it expects `srec` to be the default still.

For a file's vector, the environment case uses `srec` alone. The new loop puts each registered name into `VETHRATARGET` in turn, raises `target_defaulted` first so that the call has something to clear, and checks the returned vector, the flag and `f->target`. The name `elf32-sparc` is worth having here: it is the default vector, yet naming it explicitly must still count as not defaulted. Each pass has its own `env_scope`, so the variable is unset before the next one. I place the loop ahead of the `srec` block, so that block still sets up the state on which later checks probably rely.

The search tests pass `nullptr` as data, so nothing shows that the second argument reaches the callback. They also cannot tell whether the walk stops at the match. I give the callback a record with the wanted vector and a counter. Searching for the vector in slot i must return it after i + 1 calls. For `elf32-sparc` that is one call, and for `plugin`, the last of ten, it is ten. Taken over all slots, these counts also fix the order of the walk.

One further search asks for `quib_elf32_sparc_sol2_vec`, which is not registered. It must return null after `QUIB_TARGET_REGISTRY_LENGTH` calls, which shows that the walk covers the whole registry and ends at its terminator. The existing `none` search gives the null result but not the number of calls.

I considered looping over the fields that `quib_target_info` reports as well, but what it gives for vectors of unknown byte order is not something I can derive with confidence, so I leave that function alone. No existing expectation is dropped. The loops use `SCOPED_TRACE` or stream the vector's name, and the byte-order calls also say whether section data or headers were being checked, so a failure names the faulty entry directly.

@@ -29,6 +29,58 @@
   }
   ~env_scope() { unsetenv("VETHRATARGET"); }
 };
+
+// The nine loads and stores of one byte order. A vector has one set for section data and one for
+// headers, and both go through expect_byte_order below.
+struct order_ops {
+  uint64_t (*get_u64)(const void* p);
+  int64_t (*get_s64)(const void* p);
+  void (*put_64)(uint64_t v, void* p);
+  uint64_t (*get_u32)(const void* p);
+  int64_t (*get_s32)(const void* p);
+  void (*put_32)(uint64_t v, void* p);
+  uint64_t (*get_u16)(const void* p);
+  int64_t (*get_s16)(const void* p);
+  void (*put_16)(uint64_t v, void* p);
+};
+
+order_ops data_ops(const quib_target& t) {
+  return {t.data_get_u64, t.data_get_s64, t.data_put_64,  t.data_get_u32, t.data_get_s32,
+          t.data_put_32,  t.data_get_u16, t.data_get_s16, t.data_put_16};
+}
+
+order_ops header_ops(const quib_target& t) {
+  return {t.header_get_u64, t.header_get_s64, t.header_put_64,  t.header_get_u32, t.header_get_s32,
+          t.header_put_32,  t.header_get_u16, t.header_get_s16, t.header_put_16};
+}
+
+// The store must write exactly the first width bytes. The buffer starts out nonzero, so that a
+// store that is too wide shows even when the extra bytes it writes are zero.
+void expect_store(void (*put)(uint64_t v, void* p), uint64_t value, const unsigned char* bytes, size_t width) {
+  unsigned char out[8];
+  memset(out, 0x5a, sizeof out);
+  put(value, out);
+  for (size_t i = 0; i < sizeof out; i++)
+    EXPECT_EQ(out[i], i < width ? bytes[i] : 0x5a) << width << "-byte store, byte " << i;
+}
+
+// Every byte has its top bit set, so at each width and in either order a signed load must give a
+// negative value and an unsigned load must not sign-extend.
+void expect_byte_order(const order_ops& ops, bool little) {
+  const unsigned char bytes[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  const uint64_t v64 = little ? 0xf8e7d6c5b4a39281u : 0x8192a3b4c5d6e7f8u;
+  const uint64_t v32 = little ? 0xb4a39281u : 0x8192a3b4u;
+  const uint64_t v16 = little ? 0x9281u : 0x8192u;
+  EXPECT_EQ(ops.get_u64(bytes), v64);
+  EXPECT_EQ(ops.get_s64(bytes), static_cast<int64_t>(v64));
+  EXPECT_EQ(ops.get_u32(bytes), v32);
+  EXPECT_EQ(ops.get_s32(bytes), static_cast<int32_t>(v32));
+  EXPECT_EQ(ops.get_u16(bytes), v16);
+  EXPECT_EQ(ops.get_s16(bytes), static_cast<int16_t>(v16));
+  expect_store(ops.put_64, v64, bytes, 8);
+  expect_store(ops.put_32, v32, bytes, 4);
+  expect_store(ops.put_16, v16, bytes, 2);
+}
 
 // Each row gives one vector's expected fields. Rows with an index below
 // QUIB_TARGET_REGISTRY_LENGTH must sit in that registry slot, in row order. Later rows, the sol2
@@ -75,10 +127,12 @@
     EXPECT_EQ(t.probe_priority, r.priority);
     EXPECT_TRUE(t.keep_all_section_symbols);
     EXPECT_EQ(t.twin, r.twin);
-    if (i < QUIB_TARGET_REGISTRY_LENGTH)
+    if (i < QUIB_TARGET_REGISTRY_LENGTH) {
       EXPECT_EQ(quib_target_registry[i], r.vector);
-    else
+      EXPECT_EQ(_quib_target_registry_index(r.vector), static_cast<int32_t>(i));
+    } else {
       EXPECT_EQ(_quib_target_registry_index(r.vector), -1);
+    }
   }
   // The registry is null-terminated: the slot just past its length must hold nullptr.
   EXPECT_EQ(quib_target_registry[QUIB_TARGET_REGISTRY_LENGTH], nullptr);
@@ -109,6 +163,15 @@
     bool little = t->data_order == QUIB_ENDIAN_LITTLE;
     EXPECT_EQ(t->data_get_u32(bytes), little ? 0x04030281u : 0x81020304u);
     EXPECT_EQ(t->header_get_s16(bytes), little ? 0x0281 : -0x7efe);
+    // All eighteen byte-order slots, each set against its own order. Unknown order means big-endian.
+    {
+      SCOPED_TRACE("section data");
+      expect_byte_order(data_ops(*t), little);
+    }
+    {
+      SCOPED_TRACE("headers");
+      expect_byte_order(header_ops(*t), t->header_order == QUIB_ENDIAN_LITTLE);
+    }
     unsigned char out[8] = {};
     // A big-endian store writes the most significant byte first, giving out[0] == 0x01. A
     // little-endian store writes the least significant first, giving 0x08.
@@ -121,6 +184,11 @@
   EXPECT_EQ(_quib_target_by_name("elf32-sparc"), &quib_elf32_sparc_vec);
   EXPECT_EQ(_quib_target_by_name("ihex"), &quib_ihex_vec);
   EXPECT_EQ(_quib_target_by_name("plugin"), &quib_plugin_vec);
+  // Every registered vector is found by its own name.
+  for (uint32_t i = 0; i < QUIB_TARGET_REGISTRY_LENGTH; i++) {
+    const quib_target* t = quib_target_registry[i];
+    EXPECT_EQ(_quib_target_by_name(t->name), t) << t->name;
+  }
   // A triplet resolves to a vector as well as a plain vector name does.
   EXPECT_EQ(_quib_target_by_name("sparc-tovrin-elf"), &quib_elf32_sparc_vec);
   // Through the entry after its own, which names no vector.
@@ -142,6 +210,12 @@
   // quib_target_default_set accepts a triplet as well as a vector name.
   EXPECT_TRUE(quib_target_default_set("sparc-tovrin-elf"));
   EXPECT_EQ(quib_default_target, &quib_elf32_sparc_vec);
+  // Every registered vector can be made the default by its name.
+  for (uint32_t i = 0; i < QUIB_TARGET_REGISTRY_LENGTH; i++) {
+    const quib_target* t = quib_target_registry[i];
+    EXPECT_TRUE(quib_target_default_set(t->name)) << t->name;
+    EXPECT_EQ(quib_default_target, t) << t->name;
+  }
   EXPECT_TRUE(quib_target_default_set("srec"));
   EXPECT_EQ(quib_default_target, &quib_srec_vec);
   quib_set_error(QUIB_ERR_NONE);
@@ -171,6 +245,17 @@
     EXPECT_EQ(quib_target_for_file(nullptr, f), &quib_elf32_sparc_vec);
     EXPECT_TRUE(f->target_defaulted);
   }
+  // Every registered name works from the environment. Naming the default vector, elf32-sparc, still
+  // counts as a choice, so the flag is set first and must be cleared each time.
+  for (uint32_t i = 0; i < QUIB_TARGET_REGISTRY_LENGTH; i++) {
+    const quib_target* t = quib_target_registry[i];
+    SCOPED_TRACE(t->name);
+    env_scope env(t->name);
+    f->target_defaulted = 1;
+    EXPECT_EQ(quib_target_for_file(nullptr, f), t);
+    EXPECT_FALSE(f->target_defaulted);
+    EXPECT_EQ(f->target, t);
+  }
   {
     env_scope env("srec");
     EXPECT_EQ(quib_target_for_file(nullptr, f), &quib_srec_vec);
@@ -251,6 +336,27 @@
   auto none = [](const quib_target*, void*) { return 0; };
   EXPECT_EQ(quib_target_search(none, nullptr), nullptr);
 
+  // The data argument reaches the callback, and the search walks in registry order and stops at the
+  // match: the vector in slot i is found on call i + 1.
+  struct visit {
+    const quib_target* wanted;
+    uint32_t calls;
+  };
+  auto is_wanted = [](const quib_target* t, void* data) {
+    visit* v = static_cast<visit*>(data);
+    v->calls++;
+    return t == v->wanted ? 1 : 0;
+  };
+  for (uint32_t i = 0; i < QUIB_TARGET_REGISTRY_LENGTH; i++) {
+    visit v{quib_target_registry[i], 0};
+    EXPECT_EQ(quib_target_search(is_wanted, &v), v.wanted) << v.wanted->name;
+    EXPECT_EQ(v.calls, i + 1) << v.wanted->name;
+  }
+  // An unregistered vector is not found, after a call for each registered one.
+  visit absent{&quib_elf32_sparc_sol2_vec, 0};
+  EXPECT_EQ(quib_target_search(is_wanted, &absent), nullptr);
+  EXPECT_EQ(absent.calls, QUIB_TARGET_REGISTRY_LENGTH);
+
   EXPECT_STREQ(quib_flavour_name(QUIB_FLAVOUR_UNKNOWN), "unknown file format");
   EXPECT_STREQ(quib_flavour_name(QUIB_FLAVOUR_ELF), "ELF");
   EXPECT_STREQ(quib_flavour_name(QUIB_FLAVOUR_SYM), "SYM");
